BubblePopActor lets its puff emit for one update too long whenever the steps add up to exactly the emission time. With 20 ms steps the 100 ms are used up in the fifth update, yet the set goes on emitting until the sixth. The emission should stop in the update that uses up its time, whatever the step size.

The puff's creation, movement and emission are also written out inside the actor's own functions, with the movement repeated. Please rework that part so each of these jobs has one place. Colours, positions and the order of checks must stay the same.

The particle half of the pop has three jobs: it is created with the right texture and colours, it follows the actor, and it stops emitting after a fixed time. At present the constructor, Update and SetPosition each carry some of this inline. The emission part of Update also has a boundary error, so I want to correct that while I give each job a single place.

The error is in the comparison `m_emitTime < _dtMs`. Only when the remaining time is strictly smaller than the step does Update set the time to 0 and clear `m_emitting`. When the two are equal, the else branch runs instead. It subtracts the step and leaves `m_emitTime` at 0, but it does not touch the particle set, so the set may go on emitting until the following update.

Steps of 20 ms show it clearly, with the starting value of 100 that `kEmitMs` gives. The time goes to 80, 60, 40, 20 and then 0 in the fifth update, because 20 is not less than 20. `m_emitting` is still true at that point. The sixth update sees 0 below 20 and finally stops the emission, which makes it one step late. A single step of 100 ms behaves the same way: the time is 0 after it, and the stop waits for the next call.

There is a second consequence in the same function. The test for the end of the particles asks for an empty set and `m_emitTime == 0`, and it runs before the stop. In the sixth update of that example the test can therefore pass while the set is still allowed to emit. The comment above it says that the emission time must have run out, so the intention is clearly that no more particles are due. With the stop tied to the moment the time reaches 0, that reading becomes correct.

The new comparison asks whether the time left is greater than the step. If it is, the step is subtracted and nothing else happens. Otherwise the time becomes 0 and the set is stopped in the same call. With 20 ms steps, the fifth update finds 20 not greater than 20 and stops there. The subtraction still happens only when it cannot wrap, which matters because the time is unsigned.

For steps that do not divide 100 the result is unchanged. With 16 ms the time falls to 4 after six updates, and the seventh sets it to 0 and stops the emission, under both the present and the new comparison. A zero step while time remains subtracts nothing, as it does today. Once the time is 0, each further active update writes the same stopped values again, which is harmless and also matches what happens now.

I considered adding `!m_emitting` to the end test instead and leaving the comparison alone. That would prevent the early verdict, but the emission would still overrun by an update, and the actor could also stay active one update longer than it does today. I also considered handing the limit to the set through `m_emitTimeLeft`, since its declaration describes it as a limit in milliseconds. That would give the set its own clock beside the actor's `m_emitTime`, and how it counts down would still have to be checked. Correcting the boundary is smaller and keeps one clock in charge.

I keep the order inside Update as it is: move the puff, test for the end, then count the time. Counting first would let the particles be found done in the very update that stops them, which changes when the actor becomes inactive. With the present order the earliest update that can find them done is the one after the time reaches 0. For 20 ms steps that is the sixth update, both before and after, provided the set is empty by then. What moves is only when emission stops.

For the structure I use file-local functions in the unnamed namespace. Private member functions would read just as well, but they need declarations in the class, and nothing about this work calls for a change to its interface. `StepEmission` takes the remaining time by reference, so `m_emitTime` stays the actor's own state. `MovePuff` writes the source and emitter positions together, which replaces the identical assignments in Update and SetPosition. Both functions continue to move the puff, so it still follows a new position without waiting for an update.

`CreatePuff` takes over the texture lookup, the scale of 1.0f and the extra colours for kind 9. The five colours become a named array next to `kRainbowKind`, in the same order: `kDud`, `kYellow`, `kGreen`, `kBlue`, `kPurple`. Every other kind still gets the set as `CreatePopEffect` returns it. The function returns the raw pointer and the constructor assigns it to `m_particles` just as before, so ownership is unchanged, and the set still joins the layer right afterwards.

The visible effect for callers is narrow. Code that inspects the set through `GetParticles` can see `m_emitting` become false one update earlier when the steps land exactly on 100, and the puff may contain slightly fewer particles in that case. BubbleActor calls `Start` on its pop, and that call is unaffected. The comment at the top of the file should say that the stop happens in the step that uses up the time, since that is now a precise promise.

A test should pin the boundary from both sides. After four updates of 20 ms the set must still be emitting, and after the fifth it must not be. One update of 100 ms must stop it, while one of 99 ms must not. The 16 ms sequence should be kept as well, emitting after six updates and stopped after seven. A check that a kind 9 puff is still built with its colours, and that both particle positions follow `SetPosition` at once, would cover the code that only moves.

@@ -1,9 +1,9 @@
 /*
  * Plays a bubble's pop as two independent parts, a particle set and a one-shot animation, on a
  * layer the caller supplies. Each part has its own done flag, and whichever ends second clears the
- * active flag. Update ends the emission, watches the particles and, once the actor is inactive,
- * takes the animation off the layer. The layer is held as a plain pointer and must outlive the
- * actor, since the destructor removes nodes from it.
+ * active flag. Update ends the emission in the step that uses up its time, watches the particles
+ * and, once the actor is inactive, takes the animation off the layer. The layer is held as a plain
+ * pointer and must outlive the actor, since the destructor removes nodes from it.
  */
 #include "source/game/actors/BubblePopActor.h"
 
@@ -22,6 +22,47 @@
 
 constexpr int32_t kRainbowKind = 9;
 
+// The colours added to the puff of that kind.
+constexpr Engine::Colour kRainbowColours[] = {ParticleEffectLibrary::kDud, ParticleEffectLibrary::kYellow,
+                                              ParticleEffectLibrary::kGreen, ParticleEffectLibrary::kBlue,
+                                              ParticleEffectLibrary::kPurple};
+
+// The particle half of a pop, not yet on any layer.
+Engine::ParticleEffectSet* CreatePuff(const BubbleBase::BubbleType& _type, const Vec2& _position)
+{
+    Engine::ParticleEffectSet* puff = CreatePopEffect(ParticleEffectLibrary::GetInstance(), _position,
+                                                      ParticleEffectLibrary::GetPopTextureId(_type), 1.0f);
+    // Other kinds keep the set as created.
+    if (_type.kind == kRainbowKind) {
+        for (const Engine::Colour& colour : kRainbowColours)
+            puff->AddColour(colour);
+    }
+    return puff;
+}
+
+// The source and the emitter always move together, so the puff stays a point.
+void MovePuff(Engine::ParticleEffectSet* _puff, const Vec2& _position)
+{
+    const Engine::ParticleEffectSet::Point16 at = ToParticlePoint(_position);
+    _puff->m_sourcePosition = at;
+    _puff->m_emitterPosition = at;
+}
+
+// Takes one step off the emission time and stops the puff in the step that uses the time up, also
+// when the step is exactly what was left.
+void StepEmission(Engine::ParticleEffectSet* _puff, uint32_t& _timeLeft, uint32_t _dtMs)
+{
+    // Comparing first keeps the unsigned time from wrapping. With 16 ms steps, 100 falls to 4
+    // after six updates, and the seventh stops the emission; with 20 ms steps the fifth does.
+    if (_timeLeft > _dtMs) {
+        _timeLeft -= _dtMs;
+        return;
+    }
+    _timeLeft = 0;
+    _puff->m_emitting = false;
+    _puff->m_emitTimeLeft = -1;
+}
+
 } // namespace
 
 BubblePopActor::BubblePopActor(const BubbleBase::BubbleType& _type, Engine::Node* _layer, uint32_t _animationId,
@@ -34,15 +75,7 @@
     m_animation->SetPosition(Engine::Vec3(_x, _y, 0.0f));
     const float uiScale = Engine::TextureDrawer::GetUIScale();
     m_animation->SetScale(Engine::Vec3(uiScale, uiScale, 1.0f));
-    m_particles = CreatePopEffect(ParticleEffectLibrary::GetInstance(), m_position,
-                                  ParticleEffectLibrary::GetPopTextureId(_type), 1.0f);
-    // Kind 9 adds five colours to its puff; other kinds keep the set as created.
-    if (_type.kind == kRainbowKind) {
-        for (const Engine::Colour& colour : {ParticleEffectLibrary::kDud, ParticleEffectLibrary::kYellow,
-                                             ParticleEffectLibrary::kGreen, ParticleEffectLibrary::kBlue,
-                                             ParticleEffectLibrary::kPurple})
-            m_particles->AddColour(colour);
-    }
+    m_particles = CreatePuff(_type, m_position);
     m_layer->AddChild(m_particles.Get());
 }
 
@@ -74,25 +107,16 @@
         }
         return;
     }
-    const Engine::ParticleEffectSet::Point16 at = ToParticlePoint(m_position);
-    m_particles->m_sourcePosition = at;
-    m_particles->m_emitterPosition = at;
+    MovePuff(m_particles.Get(), m_position);
     // An empty set alone is not proof of the end, as it may not have produced a particle yet; the
     // emission time must have run out too.
     if (m_particles->GetCount() == 0 && m_emitTime == 0) {
         m_particlesDone = true;
         m_active = !m_animationDone;
     }
-    // Comparing first keeps the unsigned time from wrapping. With 16 ms steps, 100 falls to 4
-    // after six updates, and the seventh sets it to 0 and stops the emission. The test above has
-    // already run by then, so the particles can be found done at the next update at the earliest.
-    if (m_emitTime < _dtMs) {
-        m_emitTime = 0;
-        m_particles->m_emitting = false;
-        m_particles->m_emitTimeLeft = -1;
-    } else {
-        m_emitTime -= _dtMs;
-    }
+    // The test above has already run when the emission stops here, so the particles can be found
+    // done at the next update at the earliest.
+    StepEmission(m_particles.Get(), m_emitTime, _dtMs);
 }
 
 void BubblePopActor::SetPosition(const Vec2& _position)
@@ -101,9 +125,7 @@
     if (m_animation)
         m_animation->SetPosition(_position);
     // The particles are moved here as well, so they need not wait for the next Update to follow.
-    const Engine::ParticleEffectSet::Point16 at = ToParticlePoint(_position);
-    m_particles->m_sourcePosition = at;
-    m_particles->m_emitterPosition = at;
+    MovePuff(m_particles.Get(), _position);
 }
 
 void BubblePopActor::SetRotation(float _angle)
